Reading the text of an address field, a list box, a tab control or a dialog window through `Control::text()` gives an empty string today, and `setText` on them silently does nothing. Both should work for these four. An address field should use its dotted address, where an empty text means blank. A list box or tab control should use the text of its selected item, and setting a text should select the item that has it. A dialog window should use its title. A text that the control cannot take should leave it unchanged. Code that holds a plain `Control` could then treat them like edits and labels.

`Control::setText` and `Control::text` are the operations that every wrapper inherits, and both work by trying widget kinds in turn. The chain in `setText` ends at `QLabel`, so any other handle falls off the end without effect. In `text`, the same handles reach the final `return {}`. The comment above `setText` says so openly: a widget of any other kind keeps its text.

That is reasonable for a widget that has no text, but four kinds here do have one. An `IpAddressField` holds an address that people write in dotted form. A `ListBox` and a `TabControl` have a selected item with a caption, and a `DialogWindow` has a title. The empty string is misleading for all of them, because a caller cannot tell an address field holding 192.168.0.7 from a blank one.

The wrapper methods cannot change their signatures, and they do not need to. The cheapest complete answer is to extend the two existing chains with the missing kinds, after `QLabel`. The kinds that already match come first and keep their branches, so edits, buttons and labels give what they give now. The new branches are only reached by handles that currently get nothing.

For the address field I want text and fields to round-trip. `address()` reports a blank field as 0, so building the text from it alone would turn a half-filled address into a complete one. I therefore ask `isBlank` for each field and put nothing between the dots for a blank one. With 10 in the first field, 1 in the last and the middle two blank, the present code returns an empty string, and the new code returns "10...1".

A wholly blank address would come out as three bare dots under that rule, which is an ugly answer to the question of whether anything is there. I return an empty string when `filledFields()` is 0. This also keeps today's result for a blank field, so code that reads texts from a freshly built dialog sees no difference there. In the other direction, an empty text blanks all four fields, which matches how `setText("")` clears an edit.

Setting a dotted text needs a decision about bad input. I split at the dots, require exactly four parts, and require each part to be empty or a non-negative number. If any of this fails, I return before touching the control, so "10.0.1" or "10.0.x.1" leaves the old address in place. Checking all the parts first matters, because otherwise "10.0.x.1" would overwrite two fields and then stop.

Numbers that are too large are a different case, because the Qt field already has a policy for them: `setField` clamps to the field's range. I pass the value on and do not invent a second rule. With the default range of 0 to 255, setting "10.0.0.300" does nothing under the present lines and gives 10.0.0.255 under the new ones. Where a dialog has narrowed a range, the clamping follows that range.

I considered using `setAddress` for the filled case, since it sets four fields in one call. It cannot express a blank field, though, so I would still need a path for partial addresses. One loop that either clears the field's edit or calls `setField` covers both. `fieldEdit` is meant for focus and tests according to its declaration, but it is public, and it is the way the Qt field offers to blank a single field.

For the list box and the tab control, the text is that of the selected item, much as a combo box behaves. Setting a text looks for the first item whose text is exactly equal and selects it. I do not match prefixes or ignore case, because a caller that writes back what it has read should get the same text selected. The search is the same for both controls, so it goes into one small template that takes the count and a way to read an item's text.

A text that no item has leaves the selection alone, in line with the address field. The list box has one exception: an empty text deselects, unless a row is itself empty. Without it, the empty string read from a list box with no selection could not be written back to one that has a selection. I do not do the same for tabs, because a tab bar normally keeps one tab current, so an empty text that matches no caption changes nothing there.

Selecting a tab goes through the Qt control's `setCurSel`, which selects without a notification. That is the right behaviour for a change made by the program, but it has a consequence: a page that switches its content on the tab notification will not switch when the tab is chosen by text. Such a caller has to update its page itself, so I say this in the comment. The content page reads `curSel()` and will simply see the new index.

For windows I match `DialogWindow` and not any top-level `QWidget`. That is the class this toolkit uses for its windows, `Menu` in this file already relies on it, and its title is Qt's `windowTitle`. Progress bars and sliders stay outside the chains on purpose. They have a position and no text, and answering "0" for a bar that nobody has written to would be a surprising change from an empty string.

The two comments above the methods have to follow, since the list of kinds and the meaning of a text become wider. I also add a sentence at the `IpAddressField` operations, which says that the dotted form is handled by `Control`, because a reader would look for it there first. `QTabBar` is only forward-declared by the tab control's header, so its own include becomes necessary, together with `QStringList` and the standard header for `std::all_of`.

Tests should pin the round trip of a full, a partial and a blank address, the clamping of 300 to 255, and an unchanged address after "10.0.1" and "10.0.x.1". For the list box they should cover a match, a duplicate text that selects the first row, an unknown text that keeps the selection, and an empty text that drops it. For tabs, a test should check that selecting by text raises no `selectionChanged`. A title set and read back completes the set. It is still worth checking that no existing code depends on `text()` being empty for one of these four kinds, though I think that is unlikely.

@@ -12,6 +12,11 @@
 #include "toolkit/widgets/tabcontrol.h"
 #include "toolkit/widgets/trackbar.h"
 
+#include <QStringList>
+#include <QTabBar>
+
+#include <algorithm>
+
 namespace tk {
 
 namespace {
@@ -29,13 +34,97 @@
     return *qobject_cast<T *>(handle);
 }
 
+constexpr int kAddressFields = 4;
+
+// The fields joined by dots, with nothing in the place of a blank one; a wholly blank address is
+// an empty string and not three bare dots.
+QString dottedText(const qt::IpAddressField &address)
+{
+    if (address.filledFields() == 0)
+        return {};
+    QStringList parts;
+    int field = 0;
+    for (const int octet : address.address()) {
+        parts << (address.isBlank(field) ? QString() : QString::number(octet));
+        ++field;
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether a part of a dotted text can go into a field: a blank or a number that is not negative.
+bool isFieldText(const QString &part)
+{
+    bool isNumber = false;
+    return part.isEmpty() || (part.toInt(&isNumber) >= 0 && isNumber);
+}
+
+// The reverse of dottedText. All parts are checked before any field is touched, so a text that is
+// no address leaves the control as it is; numbers outside a field's range are clamped by setField.
+void setDottedText(qt::IpAddressField &address, const QString &text)
+{
+    // An empty text stands for four blank fields.
+    const QString dotted = text.isEmpty() ? QStringLiteral("...") : text;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != kAddressFields || !std::all_of(parts.cbegin(), parts.cend(), isFieldText))
+        return;
+    for (int field = 0; field < kAddressFields; ++field) {
+        const QString &part = parts.at(field);
+        if (part.isEmpty())
+            address.fieldEdit(field)->clear();
+        else
+            address.setField(field, part.toInt());
+    }
+}
+
+// The first of count items whose text, as textAt gives it, is exactly wanted; -1 when none is.
+template <class TextAt>
+int indexOfText(int count, const QString &wanted, TextAt textAt)
+{
+    for (int index = 0; index < count; ++index) {
+        if (textAt(index) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+QString selectedRowText(const qt::ListBox &listBox)
+{
+    const int row = listBox.curSel();
+    return row < 0 ? QString() : listBox.rowText(row);
+}
+
+// A text that no row has keeps the selection, except that an empty one drops it: that is how a
+// list box without a selection reads.
+void selectRow(qt::ListBox &listBox, const QString &text)
+{
+    const int row =
+        indexOfText(listBox.rowCount(), text, [&listBox](int index) { return listBox.rowText(index); });
+    if (row >= 0 || text.isEmpty())
+        listBox.setCurrentRow(row);
+}
+
+// A text that no tab has keeps the selection.
+void selectTab(qt::TabControl &tabs, const QString &text)
+{
+    const QTabBar *bar = tabs.tabBar();
+    const int index = indexOfText(bar->count(), text, [bar](int tab) { return bar->tabText(tab); });
+    if (index >= 0)
+        tabs.setCurSel(index);
+}
+
 } // namespace
 
 // Qt widgets need no class registration.
 void registerControlClasses() {}
 
 // The widget kinds are tried in this order and the first match wins; a widget of any other kind
-// keeps its text.
+// ignores the text. What the text means depends on the kind:
+// - an edit, a button or a label shows it;
+// - an address field takes it as a dotted address, blank when the text is empty;
+// - a list box or a tab control selects the first item that has exactly this text. A tab is
+//   selected without a notification, so the caller has to switch the page itself;
+// - a dialog window takes it as its title.
+// An address field, a list box or a tab control that cannot take the text stays as it is.
 void Control::setText(const char *text)
 {
     const QString shown = QString::fromUtf8(text);
@@ -47,10 +136,19 @@
         button->setText(shown);
     else if (auto *label = qobject_cast<QLabel *>(m_handle))
         label->setText(shown);
-}
-
-// The same order as setText; toStdString encodes the text as UTF-8, matching the UTF-8 the setter
-// takes.
+    else if (auto *address = qobject_cast<qt::IpAddressField *>(m_handle))
+        setDottedText(*address, shown);
+    else if (auto *listBox = qobject_cast<qt::ListBox *>(m_handle))
+        selectRow(*listBox, shown);
+    else if (auto *tabs = qobject_cast<qt::TabControl *>(m_handle))
+        selectTab(*tabs, shown);
+    else if (auto *window = qobject_cast<DialogWindow *>(m_handle))
+        window->setWindowTitle(shown);
+}
+
+// The same order and the same meaning of the text as in setText; toStdString encodes the text as
+// UTF-8, matching the UTF-8 the setter takes. A blank address field reads as an empty string, and
+// so does a list box or a tab control without a selection.
 std::string Control::text() const
 {
     if (const auto *edit = qobject_cast<QLineEdit *>(m_handle))
@@ -61,6 +159,14 @@
         return button->text().toStdString();
     if (const auto *label = qobject_cast<QLabel *>(m_handle))
         return label->text().toStdString();
+    if (const auto *address = qobject_cast<qt::IpAddressField *>(m_handle))
+        return dottedText(*address).toStdString();
+    if (const auto *listBox = qobject_cast<qt::ListBox *>(m_handle))
+        return selectedRowText(*listBox).toStdString();
+    if (const auto *tabs = qobject_cast<qt::TabControl *>(m_handle))
+        return tabs->tabBar()->tabText(tabs->curSel()).toStdString();
+    if (const auto *window = qobject_cast<DialogWindow *>(m_handle))
+        return window->windowTitle().toStdString();
     // Any other kind of widget reads as an empty string.
     return {};
 }
@@ -92,7 +198,7 @@
 }
 
 // Each IpAddressField operation forwards unchanged to the Qt field, which applies the ranges and
-// the clamping.
+// the clamping. The address as dotted text is the business of Control::setText and Control::text.
 void IpAddressField::setRange(int field, int low, int high)
 {
     as<qt::IpAddressField>(m_handle).setRange(field, low, high);
